Starting the daemon can leave two daemons running for one home folder. If "daemon.lock" is removed or replaced after a start has opened it but before that start holds the lock, for example while someone resets the home folder, the start succeeds with a lock on a file that no longer has that name. The next start finds a different file and also succeeds. A start should succeed only with a lock on the file it finds under that name once it is locked. Otherwise it should try again, and after a few failed tries end with a clear error.

The lock is an exclusive advisory lock on an open descriptor, so it belongs to the file that was opened and not to the name `daemon.lock`. At present `acquire_daemon_lock` builds the path, opens it with `O_CREAT`, takes the lock, and then goes straight on to truncate the file and write the pid. Between the open and the pid write, nothing asks whether the path still leads to the file behind `fd`. If the file is unlinked in that interval, the lock succeeds on a file that no later start can open.

Suppose start B opens `daemon.lock` and gets inode 100. The home folder is then wiped, and start C creates a new `daemon.lock` with inode 200, locks it and writes pid 4242. Under the present lines B locks inode 100 without any conflict, writes its own pid into a file that has no name any more, and returns a `DaemonLock`. B and C now both believe they own the home folder, which is exactly what this lock exists to prevent.

The remedy is to compare identities once the lock is held. `names_open_file` calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. The order matters: a check before locking would leave the same interval open. When the check passes under the lock, a start that opens the path afterwards reaches the same file and meets our lock, for as long as the file keeps its name. I use `stat` and not `lstat` because the `open` call follows symbolic links too, so a linked lock file still compares equal.

With the new lines, B compares inode 100 with inode 200, gets false, and lets `locked` go out of scope, which closes the descriptor and drops the useless lock. The next pass opens inode 200, which C holds, so `open_and_lock` returns an error and B's start ends there. In a simpler case the file is removed and nobody has recreated it: `stat` fails, the check is false, and the second pass creates a fresh file, locks it and passes the check.

The other option is to fail at once when the identities differ. That would be safe, but it would turn away a start that has no competitor, merely because the folder was reset at an unlucky moment. A retry costs a few system calls and normally settles on the second pass. I still bound it with `kLockAttempts`, set to 5, because a script that keeps deleting the file should not hold the start in an endless loop. After five tries the caller gets an error that names the path and says the file keeps being removed or replaced. `entry.cpp` calls this function, and the header says that each of its errors is a text for users and ends `run` with 75, so a new text fits the existing contract.

Each try has to repeat the folder step as well as the open. A reset often removes the whole home folder, and `O_CREAT` does not create missing parents. That is why the existing body becomes `open_and_lock`, with `create_private_folder` still at its start, instead of only the lock call being repeated. The existing error texts for the folder, the open and the lock stay inside it, and `acquire_daemon_lock` passes them on unchanged without trying again. An error there means either a real system problem or a lock that somebody holds, and the header promises that the lock is taken without waiting.

The pid write stays after the loop, so it now touches only a file that passed the check. This also helps whoever reads the file, since our pid no longer goes into a file already found to be detached from the path. A failed `fstat` or `stat` counts as a mismatch rather than getting its own message. If the path has become unreachable, the next open will most likely report the system's reason, which is more useful than a failed comparison.

There is a limit to this: someone can still delete the file after the check has passed, and no check at start time can prevent that. What changes is that a start no longer reports success with a lock already known to be on the wrong file.

Tests should pin down that after a successful start `fd()` and the path have the same device and inode, and that this also holds when the file or the whole home folder was deleted after an earlier lock was released. A second start while the first lock is held must still be refused. The exact interleaving is hard to force without a hook between opening and locking, so I would not write a timing-dependent test for it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How many times a start tries when the lock file is removed or replaced under it.
+constexpr int kLockAttempts = 5;
+
 std::string system_text(int err) { return platform::IoError::from_errno(err).message; }
 
 // The holder's pid as its lock file says; a failed read (or a file far larger
@@ -29,16 +33,24 @@
   return std::string(util::trim(**read));
 }
 
-}  // namespace
+// Whether `path` leads to the very file that is open on `fd` (links followed, as
+// when it was opened). False when either can't be examined.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-std::expected<DaemonLock, std::string> acquire_daemon_lock() {
-  const std::filesystem::path home = state::home_dir();
+// One try: creates the home folder when needed, opens the lock file at `path` and
+// locks it without waiting. The file may have lost its name by the time it is locked.
+std::expected<platform::UniqueFd, std::string> open_and_lock(const std::filesystem::path& home,
+                                                             const std::filesystem::path& path) {
   // Private from the start: the lock file is the first thing a new home holds.
   if (auto made = state::create_private_folder(home); !made) {
     return std::unexpected(fmt::format("couldn't create {}: {}", home.string(), made.error().message));
   }
 
-  const std::filesystem::path path = home / kDaemonLockFile;
   // Close-on-exec, so no child (an agent that outlives us) keeps the lock.
   platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(fmt::format("couldn't open {}: {}", path.string(), system_text(errno)));
@@ -61,6 +73,28 @@
     return std::unexpected(fmt::format("couldn't lock {}: {}", path.string(), system_text(err)));
   }
 
+  return fd;
+}
+
+}  // namespace
+
+std::expected<DaemonLock, std::string> acquire_daemon_lock() {
+  const std::filesystem::path home = state::home_dir();
+  const std::filesystem::path path = home / kDaemonLockFile;
+
+  platform::UniqueFd fd;
+  for (int attempt = 0; !fd; ++attempt) {
+    if (attempt == kLockAttempts) {
+      return std::unexpected(fmt::format(
+          "couldn't lock {}: the file keeps being removed or replaced", path.string()));
+    }
+    auto locked = open_and_lock(home, path);
+    if (!locked) return std::unexpected(locked.error());
+    // The lock belongs to the file, not to its name: on a file that the path no longer
+    // leads to it keeps no other daemon out, so it is dropped and taken anew.
+    if (names_open_file(path, locked->get())) fd = std::move(*locked);
+  }
+
   // Failures here are harmless: the lock, not the content, keeps a second daemon out.
   if (::ftruncate(fd.get(), 0) == 0) {
     std::string pid = fmt::format("{}\n", ::getpid());
